The network peer test never shows that Net_CheckApplied stays quiet once deferred calls have had time to run. It also stops after the changed gateway is applied. Cover both the idle case and the return to the wanted gateway, so needless rewrites or endless re-applying are caught.

When the wanted configuration matches the interface, the test calls Net_CheckApplied and looks for the absence of "ResetInputSetting" straight away. The clock is virtual and stands still here, and no Timer_Task follows before the captured output is read. If the check printed nothing but still scheduled an apply, this part would pass. The DHCP client's file is not examined at this point either, although rewriting that file is the real effect of an apply.

I let 3000 ms pass and run Timer_Task before reading the output, then compare kDhcpcdConf with its two starting lines. A mistaken deferred apply would probably add a "static routers=192.168.76.1" line, so the comparison fails where the present lines see only silent output. Repeating Net_CheckApplied alone would not show this, because the deferred call would remain pending.

The test also ends with the expected file text, so nothing covers what follows an apply. Network settings are applied by rewriting the client's file, and the client picks the file up later. No client runs in this test, so the interface must still have 192.168.76.254 after the apply. A fresh Net_ReadLive followed by Net_GetLive pins that down, and it also leaves the live gateway at a value that differs from the wanted one. I then set the route back to 192.168.76.1 with ip, playing the client's part, and expect the next check to stay quiet. If Net_CheckApplied relied on the 192.168.76.254 it had read before, it would print "ResetInputSetting" and the test would fail.

I do not compare the file again in that last step, because a repeated apply of the same configuration would produce the same text and prove nothing. The captured output is the useful signal there, again after 3000 ms and a Timer_Task. Extending this test also avoids building the veth pair and its files a second time. I assume that no other deferred call from start-up touches the client's file, which is probably so because the settings records are separate from it.

@@ -72,8 +72,11 @@
     std::memcpy(p->netMask, mask, 4);
     testing::internal::CaptureStdout();
     Net_CheckApplied();
+    clock.advanceMs(3000);
+    Timer_Task();  // no deferred call rewrites the file either
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("ResetInputSetting"), std::string::npos) << out;
+    EXPECT_EQ(root.readFile(kDhcpcdConf), "interface eth0\nstatic ip_address=192.168.77.20/22\n");
 
     sh("ip route replace default via 192.168.76.254 dev eth0");
     testing::internal::CaptureStdout();
@@ -90,6 +93,23 @@
               "static domain_name_servers=" +
                   std::to_string(p->dns1[0]) + "." + std::to_string(p->dns1[1]) + "." + std::to_string(p->dns1[2]) +
                   "." + std::to_string(p->dns1[3]) + "\n");
+
+    // Only the file is written: the interface keeps the other gateway until
+    // the DHCP client acts on it.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(Net_ReadLive(), 0);
+    testing::internal::GetCapturedStdout();
+    Net_GetLive(&dhcp, address, gateway, mask, dns, mac);
+    EXPECT_EQ(std::vector<int>(gateway, gateway + 4), (std::vector<int>{192, 168, 76, 254}));
+
+    // Once the wanted gateway is back there is nothing to do again.
+    sh("ip route replace default via 192.168.76.1 dev eth0");
+    testing::internal::CaptureStdout();
+    Net_CheckApplied();
+    clock.advanceMs(3000);
+    Timer_Task();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("ResetInputSetting"), std::string::npos) << out;
   });
   EXPECT_EQ(status, 0);
 }
